Once a tuition line is in the table on the education claim entry window, the clerk cannot change or remove it. A mistyped amount or the wrong child means cancelling the claim and typing every line again.

Let the clerk pick a line in the table and either correct it or delete it. A corrected line should pass the same checks as a new one and keep its place. Deleting should ask first. The table and totals must follow each change, and the claim must not be saved while a correction is still unfinished.

On the entry panel, `btnSave_to_TableClick` is the step that puts a tuition line into the claim. It prepares the line, appends it to `m_lines` with `<<`, grows `StringGrid_Edu` by one row and writes the texts there. The row under the grid holds only a stretch, the total and its captions. Nothing there acts on a line that is already in the grid, and the comment at the top of the source says that saving or cancelling is what clears `m_lines`.

A slip in one line is therefore expensive. `PrepareTuitionLine` can refuse an amount it cannot use, but it cannot know that 15000 should have been 1500. Once such a line is accepted, the clerk can only cancel and enter every line again, or save a wrong claim. With several children and terms in one claim, that is a lot of retyping for one digit.

Suppose the lines hold 1,000.00, 15,000.00 and 2,000.00, and the second should be 1,500.00. Today, typing 1500 and pressing the add button appends a fourth line at row 4, so the total becomes 19,500.00 and the wrong line is still there. With the new behaviour, the clerk picks row 2, presses the correction button, changes the amount and presses the same add button. The line at index 1 of `m_lines` is replaced, the grid still has three data rows, and the total is 4,500.00.

Correcting could also mean taking the line out of `m_lines` and putting its values into the inputs, so that adding it again appends it. That needs no extra state, but the line moves to the end. Worse, a clerk who forgets the last step saves a claim without it. I prefer to leave the line in the list until its replacement has been accepted. Then a correction refused by `PrepareTuitionLine` loses nothing, because the old line is still there and the inputs keep what was typed.

In-place replacement needs to know which row is being corrected. The class declaration stays as it is, so a new member is not available. The clerk needs to see that a correction is open anyway, so I put a small label beside the new buttons and keep the row number on it as a Qt dynamic property. `SetEditedRow` sets the property and the text together, so the notice and the state cannot disagree. `EditedRow` reads the property, and a property that has never been set converts to 0, which means that no correction is open.

The same limit on the declaration decides where the click handlers go. New slots would have to be declared, so the two buttons are connected to lambdas that capture `this`, which can reach the private controls and `m_lines`. The parts that do not depend on the window, namely the row texts, the redraw, the selection check and the deletion question, become free functions in the anonymous namespace. That keeps the lambdas short enough to read inside the panel builder.

Drawing has to change as well. The present code writes just the new last row, which is enough while lines are only appended. After a deletion, the later rows shift up and their running numbers change. `ShowLines` therefore reshapes the grid to the line count plus the header and writes each row from `m_lines`. Adding, correcting and deleting all go through it. For a plain append it gives the same row texts and the same row count as before.

Deleting the last remaining line is the edge case in that redraw. The list is then empty, and a grid sized to the line count plus one would show only its header. `ShowLines` uses `std::max(1, count) + 1`, so two rows remain, and it clears row 1 because `reshape` keeps the texts of cells that stay inside the new shape. For a claim with one line of 1,000.00, a confirmed deletion leaves a blank row 1 and a total of 0.00.

That blank row can itself be selected, so a nonzero `currentDataRow()` does not prove that a line is chosen. `SelectedLine` also compares the row with the number of lines. With an empty list, picking row 1 gives 1 > 0, so the clerk is asked to choose a line and nothing is indexed. The header or no selection gives 0 and ends in the same message.

For a correction, the inputs are filled from the `TuitionLine`. The child's `folk` runs from 4 to 6 for orders 0 to 2, so `folk - 4` is the index for `RadioGroup1`. The amount comes from `amountText`, which is the text as typed, and goes back through `PrepareTuitionLine` like any new entry. Pressing the correction button overwrites whatever the inputs held. Pressing it again on the same row restores the stored values, so a clerk who changes their mind can re-add the line unchanged.

Deletion and correction can overlap, because the grid stays usable while a correction is open. If the deleted row is the one being corrected, the inputs are cleared and the correction ends, since there is nothing left to replace. If an earlier row is deleted, the stored row drops by one: with row 3 open and row 1 deleted, the target becomes row 2. Deleting a later row leaves it alone. Without this adjustment, the next add would overwrite a neighbour or index past the end of the list.

Deletion asks through `prompt().confirm`, and the question names the row, the child and the amount. After a deletion, the grid's current row probably ends up on the line that moved up, so a second careless press would otherwise remove that one too. A correction needs no question, because the stored line does not change until the add button accepts the new one.

Saving needs its own guard. While a correction is open, `m_lines` still holds the old values, so `btnSave3Click` would build its draft from exactly the line the clerk is trying to fix. It now tells the clerk which row is unfinished and returns before the draft is built. When no correction is open, the save continues as it does now. `btnPost_HealClick` also resets the state, because a claim cancelled in the middle of a correction must not make the first line of the next claim count as a replacement.

Tests with a `ScriptedPrompt` can cover this well. One should correct the middle of three lines and check its position, the row count and both totals. Another should refuse and then accept a deletion, including that of the only line. Others should delete a row before the one being corrected, try to save during a correction and see the message without a confirmation question, and cancel during a correction before starting a new claim. A correction that `PrepareTuitionLine` refuses should leave the stored line unchanged and the correction open.

@@ -2,9 +2,10 @@
  * Drives the education claim entry window through two panels. Panel2 searches for an employee;
  * btnPost_HealClick checks the choice, fills the employee boxes and switches to Panel3. Every
  * later step uses the m_hqId it sets. On Panel3, each tuition line is checked by
- * PrepareTuitionLine and appended to m_lines, which is the only list of lines. The grid and the
- * per-child totals are redrawn from m_lines after each change. Saving or cancelling clears m_lines
- * and returns to Panel2.
+ * PrepareTuitionLine and appended to m_lines, which is the only list of lines. A line picked in
+ * the grid can be removed, or taken back into the inputs for correction; the next accepted line
+ * then replaces it. The grid and the per-child totals are redrawn from m_lines after each change.
+ * Saving or cancelling clears m_lines and returns to Panel2.
  */
 #include "claims/education/Entry_Son_Stu.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace welfare {
 
@@ -38,6 +42,58 @@
                                QStringLiteral("วันเดือนปีเกิด"), QStringLiteral("อายุ"), QStringLiteral("Folk")};
 const QList<int> kGridWidths{30, 80, 80, 70, 80, 80, 40, 100, 110, 140, 80, 0};
 const QString kTitle = QStringLiteral("บันทึกการเบิกค่าเล่าเรียนบุตร");
+// The label that tells which line is being corrected, and its property holding that grid row.
+const QString kEditNotice = QStringLiteral("L_Edit_Line");
+constexpr char kEditRow[] = "editRow";
+
+// The grid row of the line being corrected, or 0 when the next accepted line is a new one.
+int EditedRow(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(kEditNotice)->property(kEditRow).toInt();
+}
+
+void SetEditedRow(const QWidget &panel, int row)
+{
+    auto *notice = panel.findChild<QLabel *>(kEditNotice);
+    notice->setProperty(kEditRow, row);
+    notice->setText(row > 0 ? QStringLiteral("กำลังแก้ไขรายการที่ %1").arg(row) : QString());
+}
+
+QStringList LineTexts(int row, const TuitionLine &l)
+{
+    return {QString::number(row), l.child.title, l.child.firstName, l.child.lastName,
+            FormatAmount(l.amount), l.term, l.eduYear, l.level, l.school, l.child.birthday, l.child.age,
+            QString::number(l.child.folk)};
+}
+
+// Row 0 is the header, so the line at index i goes to row i + 1. Without lines one blank row
+// stays, as resetGrid leaves it.
+void ShowLines(StringGrid &grid, const QList<TuitionLine> &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    grid.reshape(static_cast<int>(kGridHeaders.size()), std::max(1, count) + 1);
+    if (count == 0)
+        grid.clearRow(1);
+    for (int i = 0; i < count; ++i)
+        grid.setRowTexts(i + 1, LineTexts(i + 1, lines.at(i)));
+}
+
+// The grid row of the chosen line; 0, after telling the user, when no line is chosen. The blank
+// row of an empty grid is no line.
+int SelectedLine(const StringGrid &grid, const QList<TuitionLine> &lines, Prompt &prompt)
+{
+    const int row = grid.currentDataRow();
+    if (row >= 1 && row <= static_cast<int>(lines.size()))
+        return row;
+    prompt.inform(QStringLiteral("กรุณาเลือกรายการในตารางด้วย"));
+    return 0;
+}
+
+QString RemoveQuestion(int row, const TuitionLine &l)
+{
+    return QStringLiteral("ยืนยันการลบรายการที่ %1 %2 จำนวนเงิน %3 บาท")
+        .arg(QString::number(row), l.child.displayName, FormatAmount(l.amount));
+}
 
 } // namespace
 
@@ -142,6 +198,45 @@
     StringGrid_Edu->setObjectName(QStringLiteral("StringGrid_Edu"));
     left->addWidget(StringGrid_Edu, 1);
     auto *sum = new QHBoxLayout;
+    auto *edit = MakeButton(panel, "btnEdit_Line", QStringLiteral("แก้ไขรายการ"));
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const int row = SelectedLine(*StringGrid_Edu, m_lines, prompt());
+        if (row == 0)
+            return;
+        // The line stays in m_lines until btnSave_to_TableClick accepts its replacement.
+        const TuitionLine &l = m_lines.at(row - 1);
+        RadioGroup1->setItemIndex(l.child.folk - 4);
+        showChild(l.child);
+        edtEdu_Term->setText(l.term);
+        edtEdu_Year->setText(l.eduYear);
+        edtEdu_Level->setText(l.level);
+        edtSchool_Name->setText(l.school);
+        edtM_Berg->setText(l.amountText);
+        SetEditedRow(*Panel3, row);
+    });
+    sum->addWidget(edit);
+    auto *drop = MakeButton(panel, "btnDel_Line", QStringLiteral("ลบรายการ"));
+    connect(drop, &QPushButton::clicked, this, [this] {
+        const int row = SelectedLine(*StringGrid_Edu, m_lines, prompt());
+        if (row == 0 || !prompt().confirm(RemoveQuestion(row, m_lines.at(row - 1))))
+            return;
+        m_lines.removeAt(row - 1);
+        // A correction in progress ends with its own line, and follows its line when an earlier
+        // one goes.
+        const int edited = EditedRow(*Panel3);
+        if (row == edited) {
+            clearLineInputs();
+            SetEditedRow(*Panel3, 0);
+        } else if (row < edited) {
+            SetEditedRow(*Panel3, edited - 1);
+        }
+        ShowLines(*StringGrid_Edu, m_lines);
+        showTotals();
+    });
+    sum->addWidget(drop);
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(kEditNotice);
+    sum->addWidget(notice);
     sum->addStretch();
     sum->addWidget(new QLabel(QStringLiteral("จำนวนเงินรวม"), panel));
     sum->addWidget(edtSum_M_Berg = MakeReadOnlyBox(panel, "edtSum_M_Berg"));
@@ -217,6 +312,7 @@
     // earlier claim or a cancel.
     m_lines.clear();
     clearLineInputs();
+    SetEditedRow(*Panel3, 0);
     resetGrid();
     showTotals();
     Panel2->hide();
@@ -286,15 +382,14 @@
         prompt().inform(p.message);
         return;
     }
-    const TuitionLine &l = *p.line;
-    m_lines << l;
-    // Row 0 is the header, so the new line's row index equals the line count. For example, the
-    // third line goes to row 3 of a grid reshaped to 4 rows.
-    const int row = static_cast<int>(m_lines.size());
-    StringGrid_Edu->reshape(static_cast<int>(kGridHeaders.size()), row + 1);
-    StringGrid_Edu->setRowTexts(row, {QString::number(row), l.child.title, l.child.firstName, l.child.lastName,
-                                      FormatAmount(l.amount), l.term, l.eduYear, l.level, l.school, l.child.birthday, l.child.age,
-                                      QString::number(l.child.folk)});
+    // A corrected line takes the place of the old one; any other line goes to the end.
+    const int edited = EditedRow(*Panel3);
+    if (edited > 0)
+        m_lines[edited - 1] = *p.line;
+    else
+        m_lines << *p.line;
+    SetEditedRow(*Panel3, 0);
+    ShowLines(*StringGrid_Edu, m_lines);
     // The inputs are cleared only after a line is accepted, so a refused line keeps what was
     // typed.
     clearLineInputs();
@@ -303,6 +398,12 @@
 
 void TfrmEntry_Son_Stu::btnSave3Click()
 {
+    // m_lines still holds the old values of a line being corrected, so the claim waits for it.
+    const int edited = EditedRow(*Panel3);
+    if (edited > 0) {
+        prompt().inform(QStringLiteral("กรุณาบันทึกรายการที่ %1 ที่กำลังแก้ไขลงตารางก่อน").arg(edited));
+        return;
+    }
     // The claim date is read back from the Thai date text shown on the panel, not from the search
     // panel's date box.
     EducationClaimDraft draft{m_hqId, DateFromThaiText(edtDate_Berg->text()), m_lines};
